On a canvas too small to hold the plan profile's margins and time labels, the step shapes come out mirrored, running right to left or hanging below their base line. They should collapse flat instead, and larger canvases should look as they do now.

The layout subtracts fixed room from the canvas and uses the result as a scale without checking its sign. The figures in the comment below it (base at 174 and plot height 162 for a height of 200) imply a `margin` of 12 and a `labelBand` of 26. So `plotWidth` is negative for a width under 24, and `plotHeight` is negative for a height under 38. The guard above tests only `total` and `top`, so such a canvas goes through. The canvas widget passes its own `width()` and `height()`, so a squeezed window probably reaches these sizes.

At width 20, `plotWidth` is -4, so the `x` lambda puts time 0 at 12 and the end of the plan at 8, and time runs leftwards. With the extent held at 0, both land on 12. At height 30, `plotHeight` is -8 and `bottom` is 4. With `headroom` at 1.15, the peak then lies near 11, which is below the base because y grows downwards. With the extent at 0, it lies at 4, on the base.

Returning an empty layout is the obvious alternative, but the interface promises an empty result only for a plan without steps, total time or values. Callers may also still want the label at time 0 on a narrow canvas. Holding the extent at 0 keeps that promise and leaves larger sizes alone. If `bottom` stayed `margin + plotHeight`, however, it would stop at 12 and push the time labels down on a short canvas. I therefore take it as `height - labelBand`, which is the same value as today, so only the shapes flatten.

The peak label's x is probably derived from `plotWidth` as well, so below a width of 24 it should stop moving left; that still has to be checked. A test should pin a width of 20 and a height of 30, expecting no corner left of 12 in the first case and none below the base in the second. It should also check widths 24 and 25 and heights 38 and 39, where the extents are 0 and 1 both before and after.

@@ -24,6 +24,10 @@
 constexpr std::size_t maxLabels = 50;
 constexpr double labelInset = 4.0;  // the host box's border (2) and a little air
 constexpr double labelGap = 6.0;    // the least room between two time labels
+
+// What one side of the canvas leaves for the plot once `taken` is set aside. A side shorter than that leaves
+// 0, never a negative extent: as a scale, that would mirror the shapes.
+double plotExtent(double side, double taken) { return std::max(0.0, side - taken); }
 
 // With a peak of 200 watts, a step turns lime at 110, amber at 150 and magenta at 180.
 ProfileTone toneOf(double share, bool reachesPeak) {
@@ -121,9 +125,13 @@
     if (!(total > 0.0) || !(top > 0.0) || !std::isfinite(total) || !std::isfinite(top)) return out;
 
     const double left = margin;
-    const double plotWidth = width - 2 * margin;
-    const double plotHeight = height - margin - labelBand;
-    const double bottom = margin + plotHeight;
+    // In a canvas too small for a plot the shapes collapse: onto the left margin when it is under 24 wide,
+    // onto the base when it is under 38 high.
+    const double plotWidth = plotExtent(width, 2 * margin);
+    const double plotHeight = plotExtent(height, margin + labelBand);
+    // Measured from the lower edge, so that the time labels keep their place even when the plot has no
+    // height left.
+    const double bottom = height - labelBand;
     const auto x = [&](double t) { return left + plotWidth * t / total; };
     // At a height of 200 the base lies at 174 and the plot is 162 high, so the peak is drawn near
     // 33, leaving room above it for the peak label.
